When a digest text is read, the iteration count is checked character by character by hand, and then converted with the conversion's own verdict ignored. Let the conversion's result decide whether the field is a valid number. Exactly the same counts must be accepted as today, because stored digests depend on that.

The count in parts[1] is examined twice today. A hand-written condition tests for an empty field, more than nine characters, a leading zero and any non-digit, the last with std::all_of and a lambda. Then std::from_chars converts the same characters and its return value is dropped. That is only safe because of the earlier condition, and the comment has to argue from the nine-digit limit that overflow cannot happen. The number 9 is a second, looser bound beside kMaxIterations, and a reader has to work out how the two relate.

std::from_chars already reports what the manual scan looks for. For an unsigned target it accepts neither a sign nor leading whitespace, it returns an error for an empty field or an overflow, and its end pointer shows whether the whole field was consumed. I therefore check the error and the pointer, and drop the scan and the length limit. Removing only std::all_of would leave the return value ignored, so that is not enough. std::errc is declared in <system_error>, so I include that header directly.

One rule has no counterpart in from_chars: it reads "0600000" as 600000. The leading-zero test therefore stays, and it also rejects "0", which makes the separate lower bound unnecessary. It has to come after the conversion check, because front() is undefined on an empty view.

The accepted set does not move. "600000" passes before and after. "12a" fails in all_of today; afterwards from_chars yields 12 but stops at the 'a', so the pointer comparison rejects it. "4294967296" fails today on its ten characters, and afterwards as out of range where unsigned has 32 bits. "1000000000" converts, but exceeds kMaxIterations. The keychain code runs isWellFormed on digest text, so this equality matters. Tests should pin these inputs together with an empty count, "+5", "-5", "0600000", and the values 10000000 and 10000001 on either side of the maximum.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -51,14 +52,15 @@
     if (parts.size() != 4 || parts[0] != kScheme)
         return std::nullopt;
     const auto &count = parts[1];
-    // Nine digits reach at most 999999999, which fits the unsigned field, so from_chars below
-    // cannot overflow. Refusing a leading zero leaves one spelling for each count.
-    if (count.empty() || count.size() > 9 || count.front() == '0' ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    ParsedDigest parsed;
+    // For an unsigned value from_chars takes digits only, without sign or space, and reports an
+    // empty field or an overflow as an error. Stopping early means that something else follows.
+    const char *const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, parsed.iterations);
+    if (error != std::errc{} || end != countEnd)
         return std::nullopt;
-    ParsedDigest parsed;
-    std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-    if (parsed.iterations < 1 || parsed.iterations > SecretDigest::kMaxIterations)
+    // Refusing a leading zero leaves one spelling for each count, and refuses a count of 0 too.
+    if (count.front() == '0' || parsed.iterations > SecretDigest::kMaxIterations)
         return std::nullopt;
     auto salt = decodeBase64(parts[2]);
     auto hash = decodeBase64(parts[3]);
